When the X server window story fails, its throwaway project folder goes away with the test. The recording, the window dump, the replay's screenshot and the logs are then lost, although they are what explains a picture mismatch. Add an opt-in: when the environment variable TARNWICK_KEEP_FAILED_RUNS names a folder, a failed test leaves a copy of its project folder in a new numbered subfolder there, and stderr says where. Copies kept earlier stay untouched. The window run's log should be kept apart from the replay's. Passing tests and runs without the variable keep nothing.

This test leaves its evidence in files. The window run and the headless replay share one project folder, and the header comment says that their two pictures are compared pixel for pixel. When that comparison fails, a number in an assertion message does not explain much. I want to open the window dump, the replay's PNG and the recording side by side. `FHostTestProject` describes itself as a throwaway copy in a temporary folder, held by an `FScratchDirectory`, which probably deletes the folder when the fixture is destroyed. `TearDown` today only calls `Loop.Exit()` and `ResumeLeakChecks()`, so nothing is saved before that happens.

`TearDown` is the right place for the copy. By then `Loop.Exit()` has run, so the host has written what it writes at exit, and the `Project` member is still alive. GoogleTest also calls `TearDown` after a fatal failure in the test body or in `SetUp`, so an early `ASSERT` is covered as well, with whatever files exist at that point. A crash of the process is not covered, because `TearDown` never runs then. I accept that limit.

I make this an option and not the default, because a test that fills the disk of every build machine is a nuisance. An environment variable suits a GoogleTest binary, which has no argument parsing of its own here, and the host helpers already read `TARNWICK_BINARIES_DIR` the same way. An empty value counts as unset. `HasFailure()` is false for a passing test and for a skipped one, so neither leaves anything behind.

The destination needs some care. A fixed subfolder per test would either mix files of two failures or force me to delete the older copy, and I do not want a test to delete things in a folder that a person named. A process id as suffix looks unique, but it can easily repeat in containers. So I number the copies and rely on `std::filesystem::create_directory`, which returns true only when it made the directory itself. Two test processes that fail at the same moment therefore get different numbers without any locking.

Take `TARNWICK_KEEP_FAILED_RUNS=/tmp/kept` and a failing test. Under the present lines the variable means nothing, and `/tmp/kept` is not even created. Under the new lines the first failure is copied to `/tmp/kept/<test name>.1`. A second failure finds that directory, gets false with no error from `create_directory`, and goes on to `/tmp/kept/<test name>.2`. If `/tmp/kept` is a regular file instead, `create_directories` sets the error code, the loop ends after one pass, no copy is attempted, and stderr gets the reason.

I use the `std::error_code` overloads throughout the copying. An exception thrown from `TearDown` would be reported as one more failure and would hide the real one, and it would also skip `ResumeLeakChecks()`. A copy that does not succeed is worth a line on stderr, but it says nothing about the host, so it does not add a test failure.

The log needs one more step. The engine loop writes `Saved/Logs/Tarnwick.log` under the project, and the replay runs on the same project file, so its log goes to the same path and the window run's log probably does not survive intact. Today the test removes only `Saved/ImGui` before the replay. I move `Saved/Logs` to `WindowRunLogs` at that point, so a kept folder holds both logs. The replay should be able to create the folder again, since a fresh test project starts with only its descriptor and configuration. The rename also takes an error code, because a missing log folder is no reason to fail this story.

No existing check changes, and the arguments of the replay stay as they are. I do not add a test for the option, since it acts only in a test that has failed. What should be checked by hand is a deliberately broken expectation with the variable set: the numbered folder should contain `Window.xwd`, `Recorded.input`, the `Replay` folder and both logs, and a second run should leave the first copy alone.

@@ -6,6 +6,9 @@
 //
 // The window draws with SDL's software renderer, the one headless runs draw with, so the two
 // pictures can be compared pixel for pixel. Without Xvfb, xdotool or xwd the test skips itself.
+//
+// To look into a failure, set TARNWICK_KEEP_FAILED_RUNS to a folder: a failed test copies its
+// project folder (recording, window dump, replay's screenshot, logs) to <folder>/<test name>.<n>.
 #include "EngineLoop.h"
 #include "HostTestImage.h"
 #include "HostTestProcess.h"
@@ -25,10 +28,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -176,7 +182,40 @@
 		void TearDown() override
 		{
 			Loop.Exit();
+			KeepFailedRun();
 			ResumeLeakChecks();
+		}
+
+		// With TARNWICK_KEEP_FAILED_RUNS set, copies the project folder of a failed test to a new
+		// numbered folder there, before the project goes away. A copy that does not succeed is only
+		// reported: it says nothing about the host.
+		void KeepFailedRun() const
+		{
+			const char* Folder = std::getenv("TARNWICK_KEEP_FAILED_RUNS");
+			if (!HasFailure() || !Folder || !*Folder)
+			{
+				return;
+			}
+			const std::string TestName = testing::UnitTest::GetInstance()->current_test_info()->name();
+			std::error_code Error;
+			std::filesystem::create_directories(Folder, Error);
+			// create_directory says whether it made the folder, so tests side by side never share one.
+			std::filesystem::path Kept;
+			int Number = 0;
+			do
+			{
+				Kept = std::filesystem::path(Folder) / (TestName + "." + std::to_string(++Number));
+			} while (!Error && !std::filesystem::create_directory(Kept, Error) && !Error);
+			if (!Error)
+			{
+				std::filesystem::copy(Project.GetRoot(), Kept, std::filesystem::copy_options::recursive, Error);
+			}
+			if (Error)
+			{
+				std::cerr << "the failed run could not be kept in " << Kept.string() << ": " << Error.message() << std::endl;
+				return;
+			}
+			std::cerr << "the failed run is kept in " << Kept.string() << std::endl;
 		}
 
 		// SDL's X11 video driver loads the X client libraries and D-Bus and unloads them again at
@@ -332,6 +371,9 @@
 
 	// The replay starts where the recording started: without the layout the window run saved.
 	std::filesystem::remove_all(Project.Path("Saved/ImGui"));
+	// The replay logs to the same place, so the window run's log moves aside for KeepFailedRun.
+	std::error_code LogError;
+	std::filesystem::rename(Project.Path("Saved/Logs"), Project.Path("WindowRunLogs"), LogError);
 	const HostTestProcess::FProcessResult Replay = HostTestProcess::RunHost({Project.ProjectFile(), "-game", "-ResX=480", "-ResY=320",
 		"-ExecCmds=ImGui.ToggleInput", "-Input=" + RecordingFile(), "-Screenshot=Replay"}, Project.GetRoot().string());
 	ASSERT_EQ(Replay.ExitCode, 0) << Replay.Output;
